The pending media of the entry window live in LstImej, LstImejDir and NewMediaList, which must agree position by position. Today the insert and delete handlers each keep them in step by hand. One takes the count from a list and the other from the records, and the bounds for records and cards are written out differently from place to place. A slip in any of them would show or save the wrong media. Give FrmNew_Media.cpp a single place where a pending media enters, leaves and is looked up. Users, the scan window and other callers should see no difference.

A pending media is described in three containers at once: its stored name in LstImej, its working copy in LstImejDir and its record in NewMediaList. The two lists count from 0, while the records and the cards count from 1 and element 0 of the vector is unused. Nothing in the file expresses that relation as code. Each handler repeats the arithmetic, and correctness depends on every copy of it being right.

AppendPending and CmdDel_Click show the cost most clearly. AppendPending adds to both lists, sets NewMediaCount from LstImej->ListCount(), resizes NewMediaList to the count plus one and assigns the last element. CmdDel_Click goes the other way. It erases the record, clears both lists, sets NewMediaCount from NewMediaList.size() minus one and refills the lists from the records. So one handler treats the list as the truth and the other treats the vector as the truth, and each writes LblTotImg itself.

The bounds have drifted as well. CmdDel_Click tests k against NewMediaCount and again against the vector's size. KeepCardTexts takes the minimum of NewThumCount, ThumCards() and the number of records. LstImej_Click limits the highlighted card by NewThumCount and ThumCards(), but RebuildCards limits it by NewThumCount only. I see no wrong result from this as long as the containers agree. Still, a reader has to work out each time whether a difference is intended, and the next handler has to choose one of the variants.

I want a small class in the anonymous namespace, PendingMedia, that wraps a reference to the window and speaks of media k from 1. It holds no state of its own, because the lists and NewMediaList remain the storage that the rest of the program uses. Making one on the stack in a handler therefore costs nothing and cannot go stale. Its Append and Remove are the only functions in this file that add or take out entries and records.

The obvious alternative is to make these functions private members of FrmNew, or to replace the three containers with one model. Both need the class declaration to change. The second also reaches code outside this file: the row-writing code reads LstImej directly, and the scan window and the tests call AppendPending. A local helper gives the file one owner for the rule and leaves every public member as it is. The window's controls are public, so the helper needs no friendship.

Append must give the same result as the present lines even if NewMediaList is longer or shorter than the lists when it starts. Take two pending media and a third one coming in. Today LstImej->ListCount() becomes 3, the vector is resized to 4 and element 3 receives the record. In the new form the vector is resized to 3, which covers elements 0 to 2, and push_back places the record at element 3. The size is again 4, the count is 3 and the list index written is 2. For the very first media, an empty vector is resized to 1 and then grows to 2, so element 0 stays unused.

For Remove I drop the clear and refill and use RemoveItem, which QvListRule already offers. Take pending a.jpg, b.jpg and c.txt with b.jpg selected, so k is 2. Today element 2 is erased, both lists are emptied, and a.jpg and c.txt are added again, giving a count of 2 and the label "2". With RemoveItem(1) on each list the remaining entries are also a.jpg and c.txt, and the count and label come out the same. The media after the deleted one move down one position in all three containers.

There is one difference in principle. The refill rebuilds the lists from the records, so it would quietly repair lists that had already come apart from them, whereas RemoveItem takes out one entry and leaves the others alone. Since Append and Remove now change the three together, I don't want to rely on a repair that only happens on deletion. For containers in step, which is what the window's own contract requires, the two ways give the same lists.

The selection needs care. The present code writes -1 to LstImej before clearing it, and that write runs LstImej_Click, which passes the index on to LstImejDir and clears the highlight. Adding or removing entries raises no Click, so I keep the explicit setListIndex(-1) after the record is erased and before the entries go. After a deletion nothing is selected, exactly as now. Append likewise sets the count and the label before it selects the new entry, because that write also runs the handler.

The card lookups become Cards(), the smaller of NewThumCount and ThumCards(), and SelectedCard(), which gives 0 when nothing is selected or the selected media has no card yet. The second case really occurs: while Append selects the third media, NewThumCount is still 2, so LstImej_Click must highlight nothing, and RebuildCards highlights card 3 afterwards. RebuildCards gains the ThumCards() limit. LoadThumNew should leave at least NewThumCount cards, so I expect that limit to change nothing there; it only means both callers follow one rule.

Has(k) keeps both tests from CmdDel_Click, against NewMediaCount and against the records. I considered trusting only one of them, but dropping either would change what happens if the global count and the vector disagree, and that is not the aim here. KeepTexts likewise keeps its limit of the smaller of the cards and the records, so text is never read from a card that does not exist or written to a missing record.

Two smaller pieces belong to the same owner. The record for a picked file pairs the stored name with TempDir plus that name, which is the same pairing the two lists hold, so Record() builds it with the "N/A" texts and the type code passed in. Names() returns the stored names that PickMediaFile collects in its own loop today. UniqueStoreName keeps its parameter, since others call it with lists of their own, and its hand-written comparison becomes QStringList::contains with Qt::CaseInsensitive, which accepts the same names.

I leave some things in the handlers on purpose. Asking the user, deleting the working copy and logging a failed deletion are decisions of "Delete Media", not of the sequence. The CmdSave lines also stay where they are: an append enables the button after the cards are rebuilt, and a deletion disables it only when no media remains. Merging them into one rule based on the count would enable the button after a deletion that leaves media, which the present code does not do.

A test should append three media with distinct names, type a title on the first and third cards, delete the second, and then compare all three containers position by position. It should also check that the count and LblTotImg say 2, that both lists have index -1 and that both titles survive on their cards. Deleting the first, the last and the only media covers the ends of the sequence, and the last case must leave CmdSave disabled. An append after a deletion should select the new entry and highlight its card.

@@ -1,5 +1,6 @@
 // The entry window's pending media: "Insert Media", "Delete Media", the two hidden lists and the
-// records behind the cards.
+// records behind the cards. PendingMedia keeps the lists and the records in step: in this file a
+// media enters and leaves them only there.
 #include <QDir>
 #include <algorithm>
 #include <QFile>
@@ -38,6 +39,92 @@
     return fi.exists() || fi.isSymLink();
 }
 
+// The pending media of an entry window as one sequence, numbered from 1 as the cards are. Media k
+// is entry k - 1 of LstImej (its stored name), entry k - 1 of LstImejDir (its working copy) and
+// element k of NewMediaList (element 0 is unused). Append and Remove change the three together,
+// with NewMediaCount and the total the window shows. It holds nothing itself: make one where it
+// is needed.
+class PendingMedia {
+public:
+    explicit PendingMedia(FrmNew& window) : w(window) {}
+
+    // The record of a media whose copy lies in the working folder as storedName, before any text
+    // is typed for it.
+    static NewMediaRec Record(const QString& storedName, const QString& typeCode) {
+        NewMediaRec rec;
+        rec.FileWithExt = storedName;
+        rec.TempFile = ModHeader::TempDir + storedName;
+        rec.Title = rec.tDesc = rec.Note = QStringLiteral("N/A");
+        rec.MediaiD = typeCode;
+        return rec;
+    }
+
+    // ---- looking up
+    // The number of records, the unused element left out.
+    int Records() const { return int(ModHeader::NewMediaList.size()) - 1; }
+    // Media k has a record, and the count includes it.
+    bool Has(int k) const { return k >= 1 && k <= ModHeader::NewMediaCount && k <= Records(); }
+    // The stored names, in order.
+    QStringList Names() const {
+        QStringList names;
+        for (int i = 0; i < w.LstImej->ListCount(); ++i) names << w.LstImej->List(i);
+        return names;
+    }
+    // The copy of media k in the working folder.
+    QString CopyOf(int k) const { return w.LstImejDir->List(k - 1); }
+    // The selected media; 0 when none is.
+    int Selected() const { return w.LstImej->ListIndex() + 1; }
+
+    // ---- the cards that show them
+    // The cards built and in use. A media just appended has none until the cards are rebuilt.
+    int Cards() const { return std::min(ModHeader::NewThumCount, w.ThumCards()); }
+    // The card of the selected media; 0 when none is selected or it has no card yet.
+    int SelectedCard() const {
+        const int k = Selected();
+        return k <= Cards() ? k : 0;
+    }
+    // The texts on the cards go into their records.
+    void KeepTexts() {
+        const int n = std::min(Cards(), Records());
+        for (int k = 1; k <= n; ++k) {
+            NewMediaRec& r = ModHeader::NewMediaList[size_t(k)];
+            r.Title = w.LbltTitleThum[k]->text();
+            r.tDesc = w.LbltDescThum[k]->text();
+            r.Note = w.LbltNoteThum[k]->text();
+        }
+    }
+
+    // ---- changing the sequence
+    // Puts rec at the end and makes it the selected media.
+    void Append(const NewMediaRec& rec) {
+        w.LstImej->AddItem(rec.FileWithExt);
+        w.LstImejDir->AddItem(rec.TempFile);
+        // Exactly the elements before the new one stay, so that it gets its entry's number.
+        ModHeader::NewMediaList.resize(size_t(w.LstImej->ListCount()));
+        ModHeader::NewMediaList.push_back(rec);
+        recount();
+        w.LstImej->setListIndex(Records() - 1);
+    }
+    // Takes media k out (Has(k) must be true); the later ones move down one place. Nothing is
+    // selected afterwards.
+    void Remove(int k) {
+        ModHeader::NewMediaList.erase(ModHeader::NewMediaList.begin() + k);
+        // Written, not left to RemoveItem: only a write runs Click, which clears the highlight.
+        w.LstImej->setListIndex(-1);
+        w.LstImej->RemoveItem(k - 1);
+        w.LstImejDir->RemoveItem(k - 1);
+        recount();
+    }
+
+private:
+    void recount() {
+        ModHeader::NewMediaCount = Records();
+        w.LblTotImg->setText(QString::number(ModHeader::NewMediaCount));
+    }
+
+    FrmNew& w;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- names and types
@@ -68,8 +155,7 @@
     const QString extension = ExtensionOf(QFileInfo(pickedFile).fileName());
     if (!IsPlainExtension(extension)) return QString();
     auto taken = [&](const QString& name) {
-        for (const QString& p : pending)
-            if (p.compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (pending.contains(name, Qt::CaseInsensitive)) return true;
         return present(ModHeader::TempDir + name) || present(ModHeader::ServerMediaPath + name);
     };
     return FirstFreeName(Keys::MediaStoreName(pickedFile),
@@ -96,8 +182,7 @@
     LstImejDir->setListIndex(LstImej->ListIndex());
     // The highlight follows the selection, whoever made it.
     tClearColor();
-    const int k = LstImej->ListIndex() + 1;
-    if (k >= 1 && k <= std::min(ModHeader::NewThumCount, ThumCards())) HighlightCard(k);
+    if (const int k = PendingMedia(*this).SelectedCard(); k > 0) HighlightCard(k);
 }
 
 void FrmNew::LstImejDir_Click() { LstImej->setListIndex(LstImejDir->ListIndex()); }
@@ -140,9 +225,7 @@
         MediaPath.clear();
         return;
     }
-    QStringList pending;
-    for (int i = 0; i < LstImej->ListCount(); ++i) pending << LstImej->List(i);
-    MediaNewName = UniqueStoreName(MediaPath, pending);
+    MediaNewName = UniqueStoreName(MediaPath, PendingMedia(*this).Names());
     if (MediaNewName.isEmpty()) {
         // The name goes into file names and the database: nothing but a plain word is taken.
         Dlg::MsgBox(IsPlainExtension(ExtensionOf(QFileInfo(MediaPath).fileName())) ? MsgNotCopied : MsgBadExtension,
@@ -161,24 +244,12 @@
         Dlg::MsgBox(MsgNotCopied, Dlg::vbExclamation);
         return;
     }
-    NewMediaRec rec;
-    rec.FileWithExt = MediaNewName;
-    rec.TempFile = TempDir + MediaNewName;
-    rec.Title = rec.tDesc = rec.Note = QStringLiteral("N/A");
-    rec.MediaiD = MediaTypeOf(MediaTypeIdx);
-    AppendPending(rec);
+    AppendPending(PendingMedia::Record(MediaNewName, MediaTypeOf(MediaTypeIdx)));
 }
 
 void FrmNew::AppendPending(const NewMediaRec& rec) {
-    using namespace ModHeader;
     KeepCardTexts();
-    LstImej->AddItem(rec.FileWithExt);
-    LstImejDir->AddItem(rec.TempFile);
-    NewMediaCount = LstImej->ListCount();
-    NewMediaList.resize(size_t(NewMediaCount) + 1);
-    NewMediaList[size_t(NewMediaCount)] = rec;
-    LblTotImg->setText(QString::number(NewMediaCount));
-    LstImej->setListIndex(NewMediaCount - 1);   // the new media is the current one
+    PendingMedia(*this).Append(rec);   // the new media is the current one
     RebuildCards();
     CmdSave->setEnabled(true);
 }
@@ -187,49 +258,31 @@
 
 void FrmNew::CmdDel_Click() {
     using namespace ModHeader;
-    const int k = LstImej->ListIndex() + 1;
-    if (k < 1 || k > NewMediaCount || k >= int(NewMediaList.size())) {
+    PendingMedia pending(*this);
+    const int k = pending.Selected();
+    if (!pending.Has(k)) {
         Dlg::MsgBox(MsgSelect, Dlg::vbInformation);
         return;
     }
     KeepCardTexts();
     // A working copy already gone needs no deleting; one that stays is only a stray file (new
     // names never reuse it), so the media leaves the list either way.
-    const QString copy = LstImejDir->List(k - 1);
+    const QString copy = pending.CopyOf(k);
     if (present(copy) && !QFile::remove(copy))
         ModErrLog::CheckDatabase(ErrNo::FileAccess, QStringLiteral("Cannot Delete: ") + copy, TagDel);
 
-    NewMediaList.erase(NewMediaList.begin() + k);
-    LstImej->setListIndex(-1);
-    LstImej->Clear();
-    LstImejDir->Clear();
-    NewMediaCount = int(NewMediaList.size()) - 1;
-    for (int i = 1; i <= NewMediaCount; ++i) {
-        LstImej->AddItem(NewMediaList[size_t(i)].FileWithExt);
-        LstImejDir->AddItem(NewMediaList[size_t(i)].TempFile);
-    }
-    LblTotImg->setText(QString::number(NewMediaCount));
+    pending.Remove(k);
     if (NewMediaCount == 0) CmdSave->setEnabled(false);
     RebuildCards();
 }
 
 // ---------------------------------------------------------------- cards and records
 
-void FrmNew::KeepCardTexts() {
-    using namespace ModHeader;
-    const int n = std::min({NewThumCount, ThumCards(), int(NewMediaList.size()) - 1});
-    for (int k = 1; k <= n; ++k) {
-        NewMediaRec& r = NewMediaList[size_t(k)];
-        r.Title = LbltTitleThum[k]->text();
-        r.tDesc = LbltDescThum[k]->text();
-        r.Note = LbltNoteThum[k]->text();
-    }
-}
+void FrmNew::KeepCardTexts() { PendingMedia(*this).KeepTexts(); }
 
 void FrmNew::RebuildCards() {
     ModNewThum::ClearThumNew();
     ModNewThum::LoadThumNew();
     tClearColor();
-    const int k = LstImej->ListIndex() + 1;
-    if (k >= 1 && k <= ModHeader::NewThumCount) HighlightCard(k);
-}
+    if (const int k = PendingMedia(*this).SelectedCard(); k > 0) HighlightCard(k);
+}
